The hole, island, round-trip and swell tests for polygon conversion give all their rings in the same direction, counter-clockwise. An outline carries no fixed orientation, and a user may draw a boundary and its hole in opposite directions. A mistake that depends on direction, such as a clockwise square shrinking when it should grow, would pass these tests unnoticed. Please have them also cover rings that run clockwise, including holes that run against their boundary, and expect the same counts, nesting and areas as today. The existing counter-clockwise cases must stay covered.

The tests I am looking at build their input from `Square`, which returns the corners in the order low corner, right, high corner, left. With y pointing up, that order is counter-clockwise. The triangle in the round-trip table, (0, 0), (90000, 0), (30000, 60000), runs the same way. So in the hole, island, round-trip and swell tests the boundary and the rings inside it share one direction, and that direction is the same each time.

That matters because direction is not part of the data model. The outline's own description says that outlines carry no fixed orientation and that the offset finds the sense itself. This is a promise about behaviour, and the tests around swelling are where I expect it to be checked. At present they would be satisfied by an offset that simply assumes counter-clockwise input.

The swell test shows the gap most clearly. It swells the 100000 square by 500 and expects a side of 101000, and by -500 it expects 99000. If the offset ignored the sense and always moved edges to the right of their direction, the counter-clockwise square would still give 101000 for 500. The same square given clockwise would come out with a side of 99000, and nothing in the present test would notice.

A hole makes it worse, because two rings are offset with opposite signs. With an amount of 1000 the test expects a boundary of 102000 and a hole of 38000, which gives an area of 8.96e9. If only the hole ran clockwise and its sense were misread, it would widen to 42000 and the area would be 8.64e9. The present input has both rings running the same way, so that mistake cannot show up.

Converting traces to polygons has a similar exposure. The search has to decide which ring is a boundary and which is a hole, and that decision should follow from nesting, not from direction. A common convention elsewhere is that holes run against their boundary, so code that leaned on such a convention could behave differently for the two arrangements. The centred hole and the island test are the natural places to rule this out, since both assert the resulting structure or area.

I want one small helper that reverses a ring while keeping its first point. For the inner square it turns (30000, 30000), (70000, 30000), (70000, 70000), (30000, 70000) into (30000, 30000), (30000, 70000), (70000, 70000), (70000, 30000). Keeping the first point means that only the direction differs between the two inputs, so a failure points at direction and not at a shifted starting vertex.

On top of that I want a helper that yields each combination of directions for a list of rings. Using the bits of the entry number keeps it short: ring i is reversed when bit i is set. One ring gives two entries, two rings give four, and the three rings of the island test give eight. Entry 0 is the input as it is written today, so the existing coverage is kept and the other entries come on top of it.

I considered writing separate tests for clockwise rings. That would copy the same expected values into a second place, and the point is precisely that the expectations do not change. Looping over the combinations inside the existing tests states this directly: one set of numbers, several directions. It also covers a boundary and a hole that disagree, which a single all-clockwise copy would miss.

For the round trip I prefer to extend the table of cases. It is already built around named cases, and the names appear through `SCOPED_TRACE`. Three entries are enough: a clockwise triangle, a hole that runs against its boundary, and a pair of holes that run opposite ways. The body of the loop compares the area with the one measured before the conversion and the number of outlines with the number of rings given, so it needs no change for them.

The loops share one fixture, so I have to clear the selected bank before each combination. Otherwise the polygon made by the previous pass would still be there, and the second pass of the hole test would find two polygons where it asserts one. The swell test already calls `FreeBank` at the start of each case for this reason, and I follow the same pattern in the others. I also set `gSwellAmount` inside the loop, next to the command that uses it, as the swell test does now.

None of the expected results needs adjusting. The two rings of the hole test are still 8 traces that become 1 polygon, with the boxes in the same order. The island test still turns 12 traces into 2 polygons with 6.8e9 of area, whichever of the eight combinations is in play. A box does not depend on the order of its corners, and the area of a ring should not depend on it either.

That last point deserves a word, because the area checks now rely on `PolygonArea` giving the same value for both directions. The present hole test on swelling already subtracts a hole that runs the same way as its boundary, so the function is probably not relying on signs that cancel. Together with the rule that outlines have no fixed orientation, I am comfortable expecting equal areas for reversed rings.

Failure messages need some care, since one test now runs several inputs. I put the entry number into `SCOPED_TRACE`, and with the bit rule it says which rings were reversed: entry 2 of the hole test means that only the inner square ran clockwise. The swell test keeps printing the amount with its area check, so a failure there names both the amount and the direction.

One comment needs rewording as well. The hole test explains that the outer box must come out first and "this one" as its hole, which makes sense only beside the separate call that adds the inner ring. Once the rings are added in a loop, the comment has to name the inner box itself, and it can say that the drawing direction does not matter either. I leave the degenerate swell and the doubled trace alone, because those shapes enclose nothing and so have no direction to vary.

@@ -39,6 +39,21 @@
         gInsertionBank = static_cast<int8_t>(bank);
         ASSERT_GT(SelectInsertionBlock(layer, kPolygonKind, kPolygonApertureSlot), 0u);
         ASSERT_TRUE(AddPolygonNode(polygon));
+    }
+    // The same ring from the same first point, run the other way round.
+    static std::vector<Point> Reversed(std::vector<Point> points) {
+        std::reverse(points.begin() + 1, points.end());
+        return points;
+    }
+    // The rings in each choice of directions. Entry n has ring i reversed when bit i of n is set,
+    // so entry 0 holds the rings as given and the last entry has all of them reversed.
+    static std::vector<std::vector<std::vector<Point>>> AllDirections(
+        const std::vector<std::vector<Point>>& rings) {
+        std::vector<std::vector<std::vector<Point>>> choices(std::size_t{1} << rings.size(), rings);
+        for (std::size_t n = 0; n < choices.size(); ++n)
+            for (std::size_t i = 0; i < rings.size(); ++i)
+                if ((n >> i) & 1) choices[n][i] = Reversed(rings[i]);
+        return choices;
     }
     // Follows the linked outlines, so the counts come in list order with the boundary first.
     static std::vector<uint32_t> OutlineVertexCounts(const Polygon& p) {
@@ -97,29 +112,40 @@
 
 TEST_F(FTracesTest, ACentredHoleStaysAHole) {
     // Both boxes straddle the centre of the tree's root cell.
-    AddRing(kSelectedBank, 1, outline, Square(0, 0, 100000, 100000));
-    // The order matters for the checks below: the outer box has to come out as the first outline
-    // and this one as its hole, whatever order the search meets them in.
-    AddRing(kSelectedBank, 1, outline, Square(30000, 30000, 70000, 70000));
-    ConvertSelectionPolygons(kFTracesToPolygons);
-    EXPECT_EQ(Status(), "8 traces converted to 1 polygons");
-    const auto polygons = Polygons(kSelectedBank, 1);
-    ASSERT_EQ(polygons.size(), 1u);
-    ASSERT_EQ(polygons[0]->OutlineCount(), 2u);
-    EXPECT_EQ(polygons[0]->first->box, (Segment{0, 0, 100000, 100000}));
-    EXPECT_EQ(polygons[0]->first->next->box, (Segment{30000, 30000, 70000, 70000}));
+    const auto choices =
+        AllDirections({Square(0, 0, 100000, 100000), Square(30000, 30000, 70000, 70000)});
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        SCOPED_TRACE(n);
+        FreeBank(kSelectedBank);
+        // The order matters for the checks below: the outer box has to come out as the first
+        // outline and the inner one as its hole, whatever order the search meets them in and
+        // whichever way round each is drawn.
+        for (const auto& ring : choices[n]) AddRing(kSelectedBank, 1, outline, ring);
+        ConvertSelectionPolygons(kFTracesToPolygons);
+        EXPECT_EQ(Status(), "8 traces converted to 1 polygons");
+        const auto polygons = Polygons(kSelectedBank, 1);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0]->OutlineCount(), 2u);
+        EXPECT_EQ(polygons[0]->first->box, (Segment{0, 0, 100000, 100000}));
+        EXPECT_EQ(polygons[0]->first->next->box, (Segment{30000, 30000, 70000, 70000}));
+    }
 }
 
 TEST_F(FTracesTest, AnIslandInAHoleBecomesAPolygonOfItsOwn) {
-    AddRing(kSelectedBank, 1, outline, Square(0, 0, 100000, 100000));
-    AddRing(kSelectedBank, 1, outline, Square(20000, 20000, 80000, 80000));
-    AddRing(kSelectedBank, 1, outline, Square(40000, 40000, 60000, 60000));
-    ConvertSelectionPolygons(kFTracesToPolygons);
-    EXPECT_EQ(Status(), "12 traces converted to 2 polygons");
-    // The outer ring less its hole leaves 1e10 - 3.6e9 = 6.4e9, and the island adds 4e8 for a
-    // total of 6.8e9. An island taken for a second hole, or lost, would give a smaller sum.
-    const double area = TotalPolygonArea(kSelectedBank, 1);
-    EXPECT_DOUBLE_EQ(area, 1e10 - 36e8 + 4e8);
+    const auto choices =
+        AllDirections({Square(0, 0, 100000, 100000), Square(20000, 20000, 80000, 80000),
+                       Square(40000, 40000, 60000, 60000)});
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        SCOPED_TRACE(n);
+        FreeBank(kSelectedBank);
+        for (const auto& ring : choices[n]) AddRing(kSelectedBank, 1, outline, ring);
+        ConvertSelectionPolygons(kFTracesToPolygons);
+        EXPECT_EQ(Status(), "12 traces converted to 2 polygons");
+        // The outer ring less its hole leaves 1e10 - 3.6e9 = 6.4e9, and the island adds 4e8 for a
+        // total of 6.8e9. An island taken for a second hole, or lost, would give a smaller sum.
+        const double area = TotalPolygonArea(kSelectedBank, 1);
+        EXPECT_DOUBLE_EQ(area, 1e10 - 36e8 + 4e8);
+    }
 }
 
 TEST_F(FTracesTest, ToPolygonsAndBackKeepsTheArea) {
@@ -132,6 +158,13 @@
         {"square with hole", {Square(0, 0, 100000, 100000), Square(30000, 30000, 70000, 70000)}},
         {"two holes",
          {Square(0, 0, 100000, 60000), Square(10000, 10000, 40000, 50000),
+          Square(60000, 10000, 90000, 50000)}},
+        // The same shapes with some rings run clockwise.
+        {"clockwise triangle", {Reversed({{0, 0}, {90000, 0}, {30000, 60000}})}},
+        {"hole against its boundary",
+         {Square(0, 0, 100000, 100000), Reversed(Square(30000, 30000, 70000, 70000))}},
+        {"two holes run opposite ways",
+         {Square(0, 0, 100000, 60000), Reversed(Square(10000, 10000, 40000, 50000)),
           Square(60000, 10000, 90000, 50000)}},
     };
     PrepareFTraceApertures();
@@ -260,24 +293,37 @@
     // The amount moves every edge, so a side changes by twice as much: 100000 + 2 * 500 = 101000,
     // and with -500 it is 99000.
     for (const Case& c : {Case{500, 101000.0}, Case{-500, 99000.0}}) {
+        // Outward is outward whichever way the ring runs: an offset that took the sense for
+        // granted would shrink one of the two squares when it should grow.
+        const auto choices = AllDirections({Square(0, 0, 100000, 100000)});
+        for (std::size_t n = 0; n < choices.size(); ++n) {
+            SCOPED_TRACE(n);
+            FreeBank(kSelectedBank);
+            AddPolygon(kSelectedBank, 1, choices[n]);
+            gSwellAmount = c.amount;
+            ConvertSelectionPolygons(kSwellPolygons);
+            EXPECT_EQ(Status(), "1 polygons swelled");
+            ASSERT_EQ(Polygons(kSelectedBank, 1).size(), 1u);
+            EXPECT_DOUBLE_EQ(TotalPolygonArea(kSelectedBank, 1), c.side * c.side) << c.amount;
+        }
+    }
+}
+
+TEST_F(FTracesTest, SwellOfAHoleShrinksTheHole) {
+    const auto choices =
+        AllDirections({Square(0, 0, 100000, 100000), Square(30000, 30000, 70000, 70000)});
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        SCOPED_TRACE(n);
         FreeBank(kSelectedBank);
-        AddPolygon(kSelectedBank, 1, {Square(0, 0, 100000, 100000)});
-        gSwellAmount = c.amount;
+        AddPolygon(kSelectedBank, 1, choices[n]);
+        gSwellAmount = 1000;
         ConvertSelectionPolygons(kSwellPolygons);
-        EXPECT_EQ(Status(), "1 polygons swelled");
-        ASSERT_EQ(Polygons(kSelectedBank, 1).size(), 1u);
-        EXPECT_DOUBLE_EQ(TotalPolygonArea(kSelectedBank, 1), c.side * c.side) << c.amount;
-    }
-}
-
-TEST_F(FTracesTest, SwellOfAHoleShrinksTheHole) {
-    AddPolygon(kSelectedBank, 1,
-               {Square(0, 0, 100000, 100000), Square(30000, 30000, 70000, 70000)});
-    gSwellAmount = 1000;
-    ConvertSelectionPolygons(kSwellPolygons);
-    // Swelling adds copper on both rings, so the boundary grows to 102000 while the hole, 40000
-    // wide, closes in by 1000 on each side to 38000.
-    EXPECT_DOUBLE_EQ(TotalPolygonArea(kSelectedBank, 1), 102000.0 * 102000.0 - 38000.0 * 38000.0);
+        // Swelling adds copper on both rings, so the boundary grows to 102000 while the hole,
+        // 40000 wide, closes in by 1000 on each side to 38000. The sense of each ring is found
+        // on its own, so it makes no difference whether the two run the same way.
+        EXPECT_DOUBLE_EQ(TotalPolygonArea(kSelectedBank, 1),
+                         102000.0 * 102000.0 - 38000.0 * 38000.0);
+    }
 }
 
 TEST_F(FTracesTest, NothingToDoGivesTheCommandsOwnTexts) {
